The rename tests check the user data folder too loosely. A file counts as expected when its name merely begins with "Ann" or "Bob", so one left behind under a new name such as "Annie" goes unnoticed. The folder sync tests check only that the next start shows no box, not that the users still have their names and files. The sweep over failing syncs also never ends if the box without a fault is wrong. Make these tests hold the folder to its exact contents, in the same run and after the next start, and make the sweep always finish.

The purpose of these tests is that after a rename that fails, or one whose folder sync fails, every file is with its owner and nothing else is lying about. `Expect_Everything_As_It_Was` and the sweep over failing syncs both check this in two steps. First they read each listed user's files by name, and then they walk the folder and accept any entry whose name begins with "Ann" or "Bob", or is "quendar.usr".

The second step is where the check leaks. The rename in the refused case is from "Ann" to "Annie", and "Annie" begins with "Ann". The names that a badly undone rename would leave behind are therefore exactly the names the prefix test lets through. The check catches a leftover parking name or journal, but not a leftover under the new name.

Take a folder that holds Ann's and Bob's files, the user file and a stale "Annie.gal". Under the present lines `name.rfind("Ann", 0) == 0` is true for "Annie.gal", the reads of Ann's own files succeed, and the test passes. If I compare the whole folder with the expected set of names and bytes, "Annie.gal" is a key that the expected map lacks, and the comparison fails and prints both maps.

The second gap is the next start. In the sweep, the database is deleted and built again, and the only thing checked afterwards is that `Boxes` is empty. A start that silently gave a user the wrong name, or moved a file without a box, would pass. `Expect_Everything_As_It_Was` already looks at users and files on both sides of a start, so the sweep is the weaker of the two for no good reason.

The third problem is how the sweep ends. The loop is `for (;; ++syncs)` and leaves only through a `break`, taken when `Boxes` equals what the case expects without any fault. If that text ever changes or a second box appears, the `break` is never reached: every round fails its `EXPECT_EQ`, and `syncs` keeps growing. A regression would then show up as a hung test run with endless output instead of a failed test.

The same `break` also skips the checks for the one round in which no fault falls. With "the rename stands", `syncs` reaches 17, `Boxes` is empty, the loop is left, and only the count is compared. Nobody looks at the names or the files of that round, although it is the plain case that the others are measured against.

Each case already states how many syncs its rename makes, so the loop does not have to discover the number. I let `syncs` run from -1 to `c.syncs` inclusive. Below `c.syncs` the fault must fall and the box must tell of it; at `c.syncs` it must not. This pins the count as tightly as the old comparison did: if the rename made fewer syncs than stated, a round expecting the disk's error would lack it, and if it made more, the last round would show an unexpected one. For the first case that is 19 rounds, from -1 to 17, whatever the program does.

For the contents I want one helper that both tests share, not a stricter filter copied into each. It takes the names that Ann and Bob should go by, in the order of `Owners`, and any additional files with their bytes. It builds the expected map from each name plus suffix to the owner's name plus suffix, which are the bytes the present checks already expect, and compares it with the folder read into a map. A missing file, an additional file and a file with the wrong owner's bytes all fail in the same comparison.

The fixture header has `Owned_Files`, which knows files by device and inode and also refuses unknown names. I do not switch to it here. It takes the names from the database it is given, so the expected names would still need a separate check, and the setup would have to change as well. The bytes already tell each file of these two users from the others, so comparing bytes is enough.

The users themselves need a little care. The present code indexes with `user.points - 1` to find who a user was at the start. I collect the names into a vector by that index and compare the whole vector, using `at` so that impossible points raise an exception and do not read out of bounds. This also catches a list in which both records claim to be the same person, which a comparison user by user would accept.

The outcome of each sweep case becomes part of its row. The swap that stands leaves Ann's files under "Bob" and Bob's under "Ann", so its row says `{"Bob", "Ann"}`, and the other two rows say `Owners`. This replaces `EXPECT_EQ(user.name != owner, stands)`, which only says that a name is different, not what it is. A user renamed to something nobody asked for satisfies the old condition but not the new one.

The refused case has one legitimate additional file, the stray "Annie.clr" that takes the new name. The exact comparison has to allow for it, and I expect it with its bytes "stray". That is a useful check in its own right, because the box says another file has that name, and the refusal should neither overwrite nor remove it. The user file is left out of the map, since its bytes are not the subject here and its contents are checked through the database read at the next start.

The test for a failing sync at the start gains from the same helpers. It currently checks the bytes of "Ann.clr" and that the parking name and "quendar.jnl" are gone. The exact folder comparison implies all three and covers the other files too. A further start should then be silent and find the same folder, because the journal has been deleted and the box should be told only once.

In `Expect_Everything_As_It_Was` I keep both rounds, the check that Ann is current and the check that she comes first. The count is asserted inside the helper, and a fatal failure there returns only from the helper, so the caller has to stop on `HasFatalFailure()` before it reads `At(0)`. Nothing here asks for new behaviour from the program: an additional file in any of these outcomes would contradict what the boxes already tell the person. The map needs `<map>`, which I include directly and do not rely on the fixture to bring in.

@@ -2,6 +2,7 @@
 // note that fails part-way, a user file that will not save after the moves.
 // Whichever, every name and every file stays as it was, the person is told
 // once, and the next start finds every file with its owner.
+#include <map>
 #include <regex>
 
 #include "platform/system/atomic_file.h"
@@ -112,28 +113,51 @@
     The_User_Database->Recycle_Previous_Gallery();
   }
 
+  // The files of the user data folder, each name with its bytes; the user
+  // file is left out, the database read from it tells what it holds.
+  std::map<std::string, std::string> Files_In_Folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "quendar.usr") files[name] = Read(entry.path().string());
+    }
+    return files;
+  }
+
+  // The users who were Owners at the start go by `names`, in that order,
+  // each with her own four files; the folder holds nothing else but the
+  // user file and the files in `also`.
+  void Expect_Names_And_Files(const std::vector<std::string>& names, const std::map<std::string, std::string>& also,
+                              const std::string& what) {
+    const User_Database& db = *The_User_Database;
+    ASSERT_EQ(db.Count(), int32_t(Owners.size())) << what;
+    std::vector<std::string> found(Owners.size());
+    for (int32_t i = 0; i < db.Count(); ++i) found.at(size_t(db.At(i)->points - 1)) = db.At(i)->name;
+    EXPECT_EQ(found, names) << what;
+    std::map<std::string, std::string> expected = also;
+    for (size_t i = 0; i < Owners.size(); ++i)
+      for (const char* suffix : Suffixes) expected[names[i] + suffix] = Owners[i] + suffix;
+    EXPECT_EQ(Files_In_Folder(), expected) << what;
+  }
+
+  // The next start, which has nothing to tell.
+  void Start_Again(const std::string& what) {
+    delete The_User_Database;
+    The_User_Database = nullptr;
+    Boxes.clear();
+    new User_Database();
+    EXPECT_EQ(Boxes, std::vector<std::string>{}) << what << ", the next start";
+  }
+
   // Every user keeps her name and finds her files, in this run and the next.
   void Expect_Everything_As_It_Was(const Rename_Case& c) {
     for (int run = 0; run < 2; ++run) {
-      const User_Database& db = *The_User_Database;
-      ASSERT_EQ(db.Count(), 2) << c.what;
-      for (int32_t i = 0; i < db.Count(); ++i) {
-        const User& user = *db.At(i);
-        EXPECT_EQ(user.name, Owners[size_t(user.points - 1)]) << c.what << ", run " << run;
-        for (const char* suffix : Suffixes) EXPECT_EQ(Read(Dir(user.name + suffix)), user.name + suffix) << c.what;
-      }
-      EXPECT_EQ(db.current_user->name, "Ann") << c.what;
-      EXPECT_EQ(db.At(0)->name, "Ann") << c.what << ": the list is in the user order";
-      for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.rfind("Ann", 0) == 0 || name.rfind("Bob", 0) == 0 || name == "quendar.usr") << c.what << ": " << name;
-      }
-      // The next start.
-      delete The_User_Database;
-      The_User_Database = nullptr;
-      Boxes.clear();
-      new User_Database();
-      EXPECT_TRUE(Boxes.empty()) << c.what << ": " << Boxes[0];
+      const std::string what = std::string(c.what) + ", run " + std::to_string(run);
+      Expect_Names_And_Files(Owners, {}, what);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(The_User_Database->current_user->name, "Ann") << what;
+      EXPECT_EQ(The_User_Database->At(0)->name, "Ann") << what << ": the list is in the user order";
+      Start_Again(what);
     }
   }
 
@@ -176,7 +200,8 @@
 // rename, or after its journal is deleted: on each sync alone, and on every
 // sync, the person is told once, as for the user file's own sync, whether
 // the rename stands, goes back for a failed save or is refused for a file
-// in the way, and every file is where the outcome says.
+// in the way, and every file is where the outcome says, in this run and
+// after the next start.
 TEST_F(User_Rename_Full_Disk_Test, AFolderSyncThatFailsAfterTheMovesIsToldOnce) {
   const struct {
     const char* what;
@@ -185,12 +210,13 @@
     std::string stray;  // once Ann's files are parked, a stray takes this new name
     int syncs;          // how many syncs the rename makes
     std::string box;    // without the fault, "P" for a parking name's numbers
+    std::vector<std::string> names;  // what Ann and Bob are called afterwards
   } cases[] = {
-      {"the rename stands", Swap, false, "", 17, ""},
-      {"the rename goes back", Swap, true, "", 18, Save_Refused_Renames_Back},
+      {"the rename stands", Swap, false, "", 17, "", {"Bob", "Ann"}},
+      {"the rename goes back", Swap, true, "", 18, Save_Refused_Renames_Back, Owners},
       {"the rename is refused", {{"Ann", "Annie"}}, false, "Annie.clr", 9,
        "WARNING: Unable to move file {}.quendar-move-P to Annie.clr\nAnother file has that name: no user is renamed "
-       "and every file stays with its owner."},
+       "and every file stays with its owner.", Owners},
   };
   const std::string told = "\nThe disk reported an error after moving files in {}; the disk may be failing.";
   const std::string told_alone =
@@ -198,10 +224,9 @@
       "renamed users' files are under their new names; the disk may be failing.";
   int run = 0;
   for (const auto& c : cases)
-    for (const int error : {EIO, ENOSPC}) {
-      // -1: every sync fails.
-      int syncs = -1;
-      for (;; ++syncs) {
+    for (const int error : {EIO, ENOSPC})
+      // -1: every sync fails; c.syncs: all of them pass.
+      for (int syncs = -1; syncs <= c.syncs; ++syncs) {
         const std::string what = std::string(c.what) + ", error " + std::to_string(error) + ", after " +
                                  std::to_string(syncs) + " syncs";
         Start(root_ + "/data/Quendar-" + std::to_string(++run) + "/");
@@ -221,31 +246,23 @@
         Set_File_System_Faults({});
         for (std::string& box : Boxes) box = std::regex_replace(box, std::regex("quendar-move-[0-9]+-[0-9]+"), "quendar-move-P");
         // Past the last sync the fault never falls.
-        if (Boxes == (c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{In(c.box, Dir())})) break;
-        EXPECT_EQ(Boxes, std::vector<std::string>{In(c.box.empty() ? told_alone : c.box + told, Dir())}) << what;
-        const bool stands = c.box.empty();
-        for (int32_t i = 0; i < The_User_Database->Count(); ++i) {
-          const User& user = *The_User_Database->At(i);
-          const std::string owner = Owners[size_t(user.points - 1)];
-          for (const char* suffix : Suffixes) EXPECT_EQ(Read(Dir(user.name + suffix)), owner + suffix) << what;
-          EXPECT_EQ(user.name != owner, stands) << what;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-          const std::string name = entry.path().filename().string();
-          EXPECT_TRUE(name.rfind("Ann", 0) == 0 || name.rfind("Bob", 0) == 0 || name == "quendar.usr") << what << ": " << name;
-        }
-        delete The_User_Database;
-        The_User_Database = nullptr;
-        Boxes.clear();
-        new User_Database();
-        EXPECT_TRUE(Boxes.empty()) << what << ": " << Boxes[0];
+        std::string box = c.box;
+        if (syncs < c.syncs) box = c.box.empty() ? told_alone : c.box + told;
+        std::vector<std::string> expected;
+        if (!box.empty()) expected.push_back(In(box, Dir()));
+        EXPECT_EQ(Boxes, expected) << what;
+        // The stray stays under the name it took, whole.
+        std::map<std::string, std::string> also;
+        if (!c.stray.empty()) also[c.stray] = "stray";
+        Expect_Names_And_Files(c.names, also, what);
+        Start_Again(what);
+        Expect_Names_And_Files(c.names, also, what + ", the next start");
       }
-      EXPECT_EQ(syncs, c.syncs) << c.what;
-    }
 }
 
 // The start that finishes a change cut short is told the same when the
-// folder sync fails after its moves or the journal's deletion.
+// folder sync fails after its moves or the journal's deletion; the start
+// after it has nothing to tell.
 TEST_F(User_Rename_Full_Disk_Test, AFolderSyncThatFailsAtTheStartIsToldOnce) {
   int run = 0;
   for (const int syncs : {0, 1}) {
@@ -265,8 +282,10 @@
     EXPECT_EQ(Boxes, std::vector<std::string>{"WARNING: The disk reported an error after moving files in " + Dir() +
                                               "\nEvery user's files are under her name; the disk may be failing."})
         << syncs;
-    EXPECT_EQ(Read(Dir("Ann.clr")), "Ann.clr") << syncs;
-    EXPECT_FALSE(Has(".quendar-move-1-1")) << syncs;
-    EXPECT_FALSE(Has("quendar.jnl")) << syncs;
-  }
-}
+    // Neither the parking name nor the journal is left.
+    const std::string what = "after " + std::to_string(syncs) + " syncs";
+    Expect_Names_And_Files(Owners, {}, what);
+    Start_Again(what);
+    Expect_Names_And_Files(Owners, {}, what + ", the next start");
+  }
+}
